Asking for the source of a function finds only scalar functions. An inline or multi-statement table-valued function returns no rows, although its definition is stored the same way. The function kind should cover all three, so that users can read table-valued functions too.

F_SourceTextSQL takes the first letter of strKind and looks up its type condition in kTypeLines. For F that condition is O.type = 'FN', which is the sysobjects code for scalar functions only. Inline table-valued functions are stored under IF and multi-statement ones under TF. Their text is in syscomments as well, but the condition filters those rows out. F_GetSourceText runs this query and promises the stored definition of a function, so for a table-valued one it probably ends up with nothing to show.

I widen the F entry to O.type IN ('FN', 'IF', 'TF') and leave the letters as they are. Separate letters for the two table-valued types would force every caller to know in advance which sort of function it has, and the F entry already stands for functions in general. Dropping the type condition for F would find them too, but it would also accept a view or a procedure of that name, which the condition exists to prevent. Writing the codes in one entry also means that the lookup still adds a single line per letter.

Take a kind of "function" and an inline function stored as IF. Today the text holds O.type = 'FN' and the query returns no rows; with the new entry the IF row satisfies the condition and its chunks come back. A scalar function matches FN under both conditions. A kind of "view" still gives O.type = 'V', because the V, P and T entries keep their text.

An object name is unique within its owner, so accepting three codes cannot mix the chunks of two functions. The comments on the table and on F_SourceTextSQL have to describe the wider meaning of F. A test should pin the full IN line for "F" and the unchanged line for "V". Whether the screen that lists functions offers table-valued ones still has to be checked.

@@ -40,11 +40,13 @@
     return lines;
 }
 
-// Kind letters V, P, F and T map to the sysobjects type codes V, P, FN and TR.
+// Kind letters V, P and T map to the sysobjects type codes V, P and TR. F stands for every
+// function written in SQL: scalar (FN), inline table-valued (IF) and multi-statement
+// table-valued (TF). A name is unique within its owner, so at most one of the three matches.
 const char* const kTypeLines[][2] = {
     {"V", "   AND O.type = 'V'"},
     {"P", "   AND O.type = 'P'"},
-    {"F", "   AND O.type = 'FN'"},
+    {"F", "   AND O.type IN ('FN', 'IF', 'TF')"},
     {"T", "   AND O.type = 'TR'"},
 };
 
@@ -243,9 +245,10 @@
            QStringLiteral(", @table_owner = ") + F_QuoteText(strOwner, TextLiteral::Unicode);
 }
 
-// The first letter of the kind picks the type line: "view" gives "V" and O.type = 'V'. A letter
-// outside the table adds no type line, so any object of that name and owner matches. Rows come in
-// colid order.
+// The first letter of the kind picks the type line: "view" gives "V" and O.type = 'V', while
+// "function" gives "F" and a line that accepts scalar and table-valued functions alike, so the
+// caller need not know which sort it asks for. A letter outside the table adds no type line, so
+// any object of that name and owner matches. Rows come in colid order.
 QString F_SourceTextSQL(const QString& strOwner, const QString& strName, const QString& strKind) {
     QStringList lines{
         QStringLiteral("SELECT C.text AS TEXT"),
